In "game.states" documents, states that share most of their setup have to repeat all of it: UI files, module list and action rows. A change to one copy is easily missed in the others. A state should be able to say `.base <state>` and start from a state that is already in the table. Its own `.mode`, `.ui` and `.Modules` replace what it takes over. Its own action rows come first and replace taken-over rows for the same action or clock second. If `.base` names no such state, or names a trigger, the state loads as it does today.

Today each state in a document stands alone. `Load` creates an empty `TState read` and fills it from the four keys `mode`, `ui`, `Actions` and `Modules` of that state's own dictionary. Nothing in that block looks at another state, so a screen that differs from its neighbour by one row has to spell out everything again. A `.base` key is accepted today, but it has no effect, because no lookup asks for it.

The need shows with a small document. Suppose `.Game` has `.ui @"game.ui"`, `.Actions { .ESC Menu .3 Hint }` and `.Modules [ Game Hud ]`, and after it comes `.Boss { .base Game .Actions { .3 Warn } }`. With the present lines, Boss gets no UI file, a module mask of 0 and one row, the clock row for second 3 that leads to Warn. The author has to copy the file, the ESC row and both module names into Boss to get a working screen.

With the new lines, the same Boss takes `game.ui` and Game's module mask, because it has neither a `.ui` nor a `.Modules` key. Its rows become clock 3 to Warn, then ESC to Menu. Game's own row for second 3 is left out, because Boss names that second itself. If both modules are known to the manager and are the first two names mentioned, the inherited mask is 3.

The rule I want is simple enough to remember: a key the state writes replaces the base's value, and a missing key takes it. I test for a missing key with `IsEmpty()` on the lock that `DictFind` returns, not by checking the type. That way `.ui [ ]` and `.Modules [ ]` mean "none" and do not fall back to the base. Likewise, any `.mode` other than popup turns an inherited pop-up back into a screen.

Actions are the exception, because replacing the whole dictionary would defeat the purpose: the usual difference between two states is one or two rows. So the state's rows are read first and the base's rows go behind them. `RaiseAction` takes the first matching row, so the state's own row would win for ordinary actions even if the duplicate stayed.

That order alone is not enough, though. When a state is left, the trigger targets of its "FINISH" rows are run, and that covers more than the first such row. If Boss replaced Game's FINISH row and the old one stayed behind it, both triggers would run. `InheritActions` therefore skips a base row when one of the state's own rows has the same `mAction` and the same `mSecond`.

Comparing the second matters for clock rows, since they all carry the action "clock". Without it, one `.3` row in Boss would hide every timed row of the base. For other actions `mSecond` stays at its default of 0 on both sides, so the comparison comes down to the action name. I compare only against the rows that were there before the base's rows are added. A base that has two FINISH rows of its own therefore passes both on when the state names none.

The base is looked up in the machine's table and not in the document. `FindState` gives the newest entry of a name, and entries are added one by one as the document is read, so a base can come from earlier in the same document, from a document loaded before it, or from game code. The alternative is to resolve names inside `root`, which would allow references to later states. But it would need recursion, a guard against cycles and a second way to find states that other documents defined. With the table, a cycle cannot form, because a base is always finished before anything builds on it.

This also makes chains work without extra code. If Boss builds on Game and a later state builds on Boss, the later one copies an entry that already contains Game's share. The cost is that a base is copied at load time: if Game is redefined afterwards, Boss keeps what it took. I accept that, because it follows the stored order in which the document is read anyway.

A state may also name itself. At the time of the lookup the new entry has not been added, so `.Game { .base Game .Actions { .OK Shop } }` in a second document finds the older Game and extends it. The new entry is then found before the older one.

Lifetime needs some care. `FindBase` returns a pointer into the table, and the comment above `TState read` already warns that the table moves when a state is added. Everything from the base is copied into `read` inside the block that fills it, before any entry is added. The module lookup can append to `mModuleNames`, but that is a separate vector, and the mask is only a number. Its bits are positions in that one list, so copying the mask from one state to another is correct.

A base that does not fit is passed over like everything else in this format. A value that is not an id, a name with no entry and a name whose newest entry is a trigger all give a null base, and each step then does what it does now. A trigger is excluded because its entry exists to call code and has no screen to share. Nothing is reported, in keeping with the rest of the loader. The only documents that change meaning are those that already contain a `.base` key naming an existing state.

I move the reading of `.ui` into its own function, `ReadUI`. Otherwise the choice between own and inherited files would wrap an array branch inside another branch. It treats one file or a list as before, including the reserve that serves as a hint. The name `base` is interned once per `Load`, before the loop, so that no static object depends on the string manager being ready at start-up.

Tests should load the Game and Boss document and check file, mask, row order and the absence of Hint in Boss. Further cases are empty `.ui` and `.Modules` lists over a base that has both, and a non-popup mode over a pop-up base. I would also cover a replaced FINISH row, two documents where the second extends a state by its own name, and a chain of three states. A later, unknown or trigger base should give exactly the entry that the same state gives without the key.

@@ -11,10 +11,16 @@
 //                            action, any other key gives a row that never
 //                            matches; the value is the target's id
 //       .Modules [ Game Hud ]  modules enabled while the state is current
+//       .base menu           a state already in the table that this one
+//                            starts from: its mode, UI and modules stand
+//                            where this state lacks the key, and its rows
+//                            follow this state's own, without those for an
+//                            action (clock rows: a second) named here
 //
 // The document comes from outside: everything is read through the lock's
 // bounded accessors, every count comes from the node the lock checked, and
-// what does not fit the format is passed over.
+// what does not fit the format is passed over. A .base that names no state of
+// the table (or names a trigger) counts as missing.
 #include <climits>
 
 #include "gut/app/GameModuleManager.h"
@@ -33,11 +39,36 @@
 
 bool IsId(const res::CResLock& lock) { return lock.GetType() == res::eId; }
 
+// The state that the value of a .base names: the newest entry of that name so
+// far, whether from this document, an earlier one or the game's code. A state
+// naming itself gets its older entry. Null when there is none or when it is a
+// trigger. The pointer is valid until the table next changes.
+const CGameStates::TState* FindBase(const CGameStates& states, const res::CResLock& base)
+{
+    if (!IsId(base)) return nullptr;
+    const int index = states.FindState(base.AsStrId(HStrNS()));
+    if (index < 0) return nullptr;
+    const CGameStates::TState& state = states.GetStateAt(static_cast<std::uint32_t>(index));
+    return state.IsTrigger() ? nullptr : &state;
+}
+
 void ReadUIFile(const res::CResLock& node, dtl::svector<vyn::io::CFileId>& out)
 {
     if (node.GetType() != res::eFileId) return;
     const vyn::io::CFileId file = node.AsFile(resFileId());
     if (!file.IsEmpty()) (void)out.push_back(file);
+}
+
+// The value of a .ui: one file, or a list of files in order.
+void ReadUI(const res::CResLock& ui, dtl::svector<vyn::io::CFileId>& out)
+{
+    if (ui.GetType() != res::eArray) {
+        ReadUIFile(ui, out);
+        return;
+    }
+    const std::uint32_t files = ui.GetCount();
+    (void)out.reserve(files); // a hint
+    for (std::uint32_t f = 0; f < files; ++f) ReadUIFile(ui.ArrayVal(f), out);
 }
 
 void ReadActions(const res::CResLock& actions, dtl::svector<CGameStates::TAction>& out)
@@ -62,6 +93,22 @@
     }
 }
 
+// Puts the base's rows behind the state's own rows, which `out` holds. A row
+// for an action (clock rows: a second) that the state names itself is left
+// out: it would never be taken, but a second "FINISH" row would still run.
+void InheritActions(const dtl::svector<CGameStates::TAction>& base, dtl::svector<CGameStates::TAction>& out)
+{
+    const std::uint32_t own = out.size();
+    (void)out.reserve(own + base.size()); // a hint
+    for (std::uint32_t b = 0; b < base.size(); ++b) {
+        const CGameStates::TAction& row = base[b];
+        bool replaced = false;
+        for (std::uint32_t i = 0; i < own && !replaced; ++i)
+            replaced = out[i].mAction == row.mAction && out[i].mSecond == row.mSecond;
+        if (!replaced) (void)out.push_back(row);
+    }
+}
+
 } // namespace
 
 void CGameStates::Load(const res::CResLock& root)
@@ -71,6 +118,7 @@
     // Loading has no result: entries without room are left out, as module
     // names are below. Reserves are hints.
     (void)mStates.reserve(mStates.size() + count);
+    const HStrNS baseKey("base");
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const res::CResLock key = root.DictKey(i);
@@ -87,22 +135,32 @@
         // Everything is read into a local entry first: the table moves when
         // the state is added.
         TState read;
+        // Points into the table: what the state takes over is copied here,
+        // before the state is added. A key that is present, even with an
+        // empty list, replaces the base's value.
+        const TState* base = FindBase(*this, value.DictFind(baseKey));
+
         const res::CResLock mode = value.DictFind(gid_mode);
-        read.mPopup = IsId(mode) && mode.AsStrId(HStrNS()) == gid_popup;
+        if (base && mode.IsEmpty())
+            read.mPopup = base->mPopup;
+        else
+            read.mPopup = IsId(mode) && mode.AsStrId(HStrNS()) == gid_popup;
 
         const res::CResLock ui = value.DictFind(gid_ui);
-        if (ui.GetType() == res::eArray) {
-            const std::uint32_t files = ui.GetCount();
-            (void)read.mUI.reserve(files);
-            for (std::uint32_t f = 0; f < files; ++f) ReadUIFile(ui.ArrayVal(f), read.mUI);
-        } else {
-            ReadUIFile(ui, read.mUI);
-        }
+        if (base && ui.IsEmpty())
+            read.mUI = base->mUI;
+        else
+            ReadUI(ui, read.mUI);
 
+        // The state's own rows come first: the first match is taken.
         ReadActions(value.DictFind(gid_Actions), read.mActions);
+        if (base) InheritActions(base->mActions, read.mActions);
 
         const res::CResLock modules = value.DictFind(gid_Modules);
-        if (modules.GetType() == res::eArray) {
+        if (base && modules.IsEmpty()) {
+            // Bits are positions in the machine's one name list.
+            read.mModuleMask = base->mModuleMask;
+        } else if (modules.GetType() == res::eArray) {
             const std::uint32_t names = modules.GetCount();
             for (std::uint32_t m = 0; m < names; ++m) {
                 const res::CResLock element = modules.ArrayVal(m);
